The consumer groups tests against the real broker leave out the commits for which a lag is least obvious. Add coverage for one group that reads two topics, with partitions committed before the end, at the end, past the end and not at all. The tab should show the right offset and lag for each, leave both blank without a commit, and show newer offsets when the user picks the group again after another one. Also, a record the broker refuses should fail the test setup with its own error, because every expected lag rests on those records.

The lag in the consumer groups tab is a derived number: the latest offset of a partition minus the offset that the group has committed. ConsumerAssignmentModel documents two exceptions. The lag is 0 when the group has committed beyond the latest offset, and an unknown offset or lag has no value in the table. These are the cases where a plain subtraction gives a wrong or absurd number, so they deserve a check against a real broker.

The check at the end of topicCreatedAfterBootstrap reads only PartitionColumn and LagColumn. It therefore says nothing about the committed offset that stands beside the lag. It also deals with a single topic and picks its group once. I take the commits in the other tests to lie at or before the end of every partition a member holds, so the two exceptions probably have no check here yet.

There is a weakness in the setup as well. Both tests produce records and then compare producer.flush().size() with a fixed count, 11 in one and 6 in the other. TestProducer::flush returns one Delivery per record, and a Delivery carries either the place where the record landed or an error. The size is the same in both cases, so a refused record passes the check. The comment about all 11 records being acknowledged promises more than the comparison delivers.

Take the six records that topicCreatedAfterBootstrap sends to partitions 0, 0, 1, 2, 2 and 2, and suppose that the broker refuses the one for partition 1. Today flush() still returns six deliveries, the comparison with qsizetype(6) holds, and the test goes on with partition 1 ending at 0 instead of 1. Any later mismatch then looks like a fault of the tab. With the new setup, the test stops at the produceRecords call and prints the error of that delivery.

A third test needs the same two pieces of setup: records in chosen partitions and a client that has finished its bootstrap. Copying them again would give three versions of each, and the weak delivery check would have to be mended in all of them. I move them into two functions in the anonymous namespace, produceRecords and bootstrappedClient, and let all three tests call them.

produceRecords returns an error text that is empty on success. That is the convention of TestProducer and the other support classes, so a caller writes the familiar QCOMPARE with QString(), and a failure prints the reason. It looks at the deliveries first and at their number second, because an error from the broker says more than a count. The count is still checked, so nothing that the old comparison caught gets through.

I do not put QCOMPARE inside the function. A failed QCOMPARE returns only from the function it stands in, so the calling test would carry on with missing records. The macro also needs a function that returns void, which would leave no way to hand back the error. Returning the text keeps the decision in the test slot, where a failure ends the test.

bootstrappedClient returns a null pointer when bootstrapComplete does not arrive within 30 seconds, and each caller checks the pointer with QVERIFY. The timeout and the client id are those of the present code. The Config stays in the tests, since ConsumersWidget needs it too. In topicCreatedAfterBootstrap the call has to stay ahead of createTopic, because the point of that test is metadata read before the topic exists. I keep its comment at the call.

The producer now lives only as long as the function, whereas before it lived until the end of the test. This is harmless, because the function returns success only after flush() has handed back a delivery for each record. The signal spy is also local to its function, and once the wait has ended nobody reads it.

The new test, lagFollowsCommits, uses the single plaintext broker, since leadership across brokers plays no part in it. The first topic has three partitions that end at 3, 2 and 0, and the second has two that end at 1 and 4. One group subscribes to both. It commits 1 and 5 in partitions 0 and 1 of the first topic, and 4 in partition 1 of the second. Partition 2 of the first topic and partition 0 of the second stay without a commit.

With the offset and lag columns, the expected rows for the first topic are 1 and 2, then 5 and 0, then two blanks. For the second topic they are two blanks, then 4 and 0. A plain subtraction would give -3 for the commit at 5, and treating a missing commit as 0 would give a lag of 1 in partition 0 of the second topic. Partition 2 of the first topic is empty, so only its blank cells tell a missing commit apart from a commit at 0.

Blank cells need some care, because the rows appear before their offsets do. A check of the blank rows alone could pass too early. The comparison covers the whole list, so it succeeds only when the neighbouring rows have their offsets and lags as well. The committed offsets of such a small group probably come in one answer, so the blanks then reflect what the broker said.

The second half moves both sides of the subtraction. Four more records in partition 1 of the first topic bring its end to 6, so the untouched commit at 5 goes from a lag of 0 to 1. One record in partition 2 together with a commit at 0 turns its blanks into 0 and 1. A commit at 3 closes partition 0, and a commit at 0 in the second topic's partition 0 gives a lag of 1. The tab refreshes nothing on a clock, so the test picks another group and then comes back.

That other group is not only a detour. It reads the second topic with commits at 1 and 0, which give lags of 0 and 4, while the first group has different offsets for the same partitions. Waiting for its two rows shows that the table has really left the first group, and that offsets are kept apart by group and not just by partition. I write the expected values out instead of asking Kafka's tool, because the tool probably reports a negative lag for a commit past the end, whereas the tab promises 0.

@@ -19,6 +19,8 @@
 #include <QSignalSpy>
 #include <QStatusBar>
 #include <QTest>
+
+#include <memory>
 
 namespace {
 
@@ -70,6 +72,41 @@
     return rows;
 }
 
+// Writes one record to each listed partition, in order, and waits until the broker has taken them all: an error
+// text, empty on success.
+QString produceRecords(const QString& bootstrap, const QString& topic, const QList<int>& partitions)
+{
+    TestProducer producer;
+    TestProducer::Options options;
+    options.bootstrap = bootstrap;
+    if (const QString error = producer.open(options); !error.isEmpty())
+        return error;
+    for (const int partition : partitions) {
+        if (const QString error = producer.produce({ topic, partition, std::nullopt, "v", {}, 0 }); !error.isEmpty())
+            return error;
+    }
+    const QList<TestProducer::Delivery> deliveries = producer.flush();
+    // A refused record has a delivery too, so the count alone does not tell.
+    for (const TestProducer::Delivery& delivery : deliveries) {
+        if (!delivery.error.isEmpty())
+            return delivery.error;
+    }
+    if (deliveries.size() != partitions.size())
+        return QStringLiteral("%1 of %2 records delivered").arg(deliveries.size()).arg(partitions.size());
+    return QString();
+}
+
+// A client that has read the cluster's metadata; null when it has not within 30 seconds.
+std::shared_ptr<KafkaClusterClient> bootstrappedClient(const Config& config)
+{
+    auto client = std::make_shared<KafkaClusterClient>(QStringLiteral("skelvane-groups-test"), config.cluster);
+    QSignalSpy bootstrapped(client.get(), &KafkaClusterClient::bootstrapComplete);
+    client->bootstrap();
+    if (!bootstrapped.wait(30000))
+        return nullptr;
+    return client;
+}
+
 } // namespace
 
 class ConsumersWidgetBrokerTest : public QObject {
@@ -103,14 +140,8 @@
         // On the cluster each partition gets its own replica list, so leadership is spread out; a
         // single broker just gets three partitions.
         QCOMPARE(cluster ? admin.createTopic(topic, { { 1, 2 }, { 2, 3 }, { 3, 1 } }) : admin.createTopic(topic, 3), QString());
-        TestProducer producer;
-        TestProducer::Options options;
-        options.bootstrap = bootstrap;
-        QCOMPARE(producer.open(options), QString());
-        for (const int partition : { 0, 0, 0, 0, 1, 1, 2, 2, 2, 2, 2 })
-            QCOMPARE(producer.produce({ topic, partition, std::nullopt, "v", {}, 0 }), QString());
         // All 11 records must be acknowledged before any group commits against them.
-        QCOMPARE(producer.flush().size(), qsizetype(11));
+        QCOMPARE(produceRecords(bootstrap, topic, { 0, 0, 0, 0, 1, 1, 2, 2, 2, 2, 2 }), QString());
 
         // Classic groups: one at the end, one behind, one whose member has left.
         const QString stable = KafkaTestEnvironment::uniqueTopicName("stable");
@@ -158,10 +189,8 @@
 
         Config config;
         config.cluster.brokers = { Config::Broker::fromString(bootstrap).value() };
-        auto client = std::make_shared<KafkaClusterClient>(QStringLiteral("skelvane-groups-test"), config.cluster);
-        QSignalSpy bootstrapped(client.get(), &KafkaClusterClient::bootstrapComplete);
-        client->bootstrap();
-        QVERIFY(bootstrapped.wait(30000));
+        const auto client = bootstrappedClient(config);
+        QVERIFY(client);
         QStatusBar statusBar;
         Settings settings;
         ConsumersWidget widget(statusBar, settings, config, client);
@@ -245,21 +274,13 @@
         const QString bootstrap = m_env.plaintext();
         Config config;
         config.cluster.brokers = { Config::Broker::fromString(bootstrap).value() };
-        auto client = std::make_shared<KafkaClusterClient>(QStringLiteral("skelvane-groups-test"), config.cluster);
-        QSignalSpy bootstrapped(client.get(), &KafkaClusterClient::bootstrapComplete);
-        client->bootstrap();
         // The client reads its metadata here, before the topic exists.
-        QVERIFY(bootstrapped.wait(30000));
+        const auto client = bootstrappedClient(config);
+        QVERIFY(client);
 
         const QString topic = KafkaTestEnvironment::uniqueTopicName("late");
         QCOMPARE(TestTopicAdmin(bootstrap).createTopic(topic, 3), QString());
-        TestProducer producer;
-        TestProducer::Options options;
-        options.bootstrap = bootstrap;
-        QCOMPARE(producer.open(options), QString());
-        for (const int partition : { 0, 0, 1, 2, 2, 2 })
-            QCOMPARE(producer.produce({ topic, partition, std::nullopt, "v", {}, 0 }), QString());
-        QCOMPARE(producer.flush().size(), qsizetype(6));
+        QCOMPARE(produceRecords(bootstrap, topic, { 0, 0, 1, 2, 2, 2 }), QString());
         const QString group = KafkaTestEnvironment::uniqueTopicName("late-group");
         TestConsumerGroup member;
         QCOMPARE(member.join(bootstrap, group, { topic }), QString());
@@ -282,6 +303,57 @@
         // No error may be recorded or shown for a topic the client did not know at bootstrap.
         QVERIFY(!widget.findChild<ErrorLabel*>()->isVisible());
     }
+
+    // One group over two topics, its partitions committed before the end, at the end, past it and not at all: the tab
+    // shows each offset and lag, and the newer ones once the group is picked again.
+    void lagFollowsCommits()
+    {
+        SKELVANE_REQUIRE_KAFKA_BROKER(m_env);
+        const QString bootstrap = m_env.plaintext();
+        const QString first = KafkaTestEnvironment::uniqueTopicName("lag-first");
+        const QString second = KafkaTestEnvironment::uniqueTopicName("lag-second");
+        QCOMPARE(TestTopicAdmin(bootstrap).createTopic(first, 3), QString());
+        QCOMPARE(TestTopicAdmin(bootstrap).createTopic(second, 2), QString());
+        // The partitions end at 3, 2 and 0 in the first topic, and at 1 and 4 in the second.
+        QCOMPARE(produceRecords(bootstrap, first, { 0, 0, 0, 1, 1 }), QString());
+        QCOMPARE(produceRecords(bootstrap, second, { 0, 1, 1, 1, 1 }), QString());
+        const QString group = KafkaTestEnvironment::uniqueTopicName("lag-group");
+        const QString other = KafkaTestEnvironment::uniqueTopicName("lag-other");
+        TestConsumerGroup member, otherMember;
+        QCOMPARE(member.join(bootstrap, group, { first, second }), QString());
+        QCOMPARE(member.commit({ { first, 0, 1 }, { first, 1, 5 }, { second, 1, 4 } }), QString());
+        QCOMPARE(otherMember.join(bootstrap, other, { second }), QString());
+        QCOMPARE(otherMember.commit({ { second, 0, 1 }, { second, 1, 0 } }), QString());
+
+        Config config;
+        config.cluster.brokers = { Config::Broker::fromString(bootstrap).value() };
+        const auto client = bootstrappedClient(config);
+        QVERIFY(client);
+        QStatusBar statusBar;
+        Settings settings;
+        ConsumersWidget widget(statusBar, settings, config, client);
+        widget.show();
+        auto& selector = *widget.findChild<QComboBox*>();
+        QTRY_VERIFY_WITH_TIMEOUT(selector.findText(group) >= 0 && selector.findText(other) >= 0, 30000);
+
+        // Partition, offset and lag; the last two are blank where the group has committed nothing.
+        const QList<int> columns { Model::PartitionColumn, Model::OffsetColumn, Model::LagColumn };
+        const QStringList before { first + "-0 1 2", first + "-1 5 0", first + "-2  ", second + "-0  ", second + "-1 4 0" };
+        selector.setCurrentIndex(selector.findText(group));
+        QTRY_COMPARE_WITH_TIMEOUT(shownRows(widget, columns), before, 30000);
+
+        // Partitions 1 and 2 of the first topic now end at 6 and 1, so the commit at 5 is no longer past the end.
+        QCOMPARE(produceRecords(bootstrap, first, { 1, 1, 1, 1, 2 }), QString());
+        QCOMPARE(member.commit({ { first, 0, 3 }, { first, 2, 0 }, { second, 0, 0 } }), QString());
+        // The other group has offsets of its own for the second topic.
+        const QStringList others { second + "-0 1 0", second + "-1 0 4" };
+        selector.setCurrentIndex(selector.findText(other));
+        QTRY_COMPARE_WITH_TIMEOUT(shownRows(widget, columns), others, 30000);
+        const QStringList after { first + "-0 3 0", first + "-1 5 1", first + "-2 0 1", second + "-0 0 1", second + "-1 4 0" };
+        selector.setCurrentIndex(selector.findText(group));
+        QTRY_COMPARE_WITH_TIMEOUT(shownRows(widget, columns), after, 30000);
+        QVERIFY2(widget.errors.isEmpty(), qPrintable(widget.errors.value(0).message));
+    }
 };
 
 QTEST_MAIN(ConsumersWidgetBrokerTest)
